The satellite dialog takes a record's DiSEqC and LNB control bits apart when it opens and puts them together again on OK. The two halves sit far apart and repeat the same bare numbers, such as 0x10, 0x20, 0x80 and 3, and the port counts 4 and 16 are also written twice. Someone who corrects one side can easily miss the other, and the dialog would then misread its own result. Please have the DiSEqC mode's reading and writing kept together, and have each of these stored values and port counts defined once. Controls, messages and saved records must stay exactly as they are.

The dialog translates a tSatellite in two directions. The constructor turns DiSEqC_Cfg, DiSEqC_idx, positioner and lnb_control into combo selections and check marks, and ok() turns the controls back into those bytes. Both directions have to agree on every bit, yet nothing in the code ties them together except one comment in ok() that says the power value matches the constructor.

The DiSEqC mode is the worst case, because it is spread over two bytes. The constructor masks DiSEqC_Cfg with 0x30 and takes 0x10 as DiSEqC 1.0 and 0x20 as 1.1. For any other switch value it looks at positioner, where 0x80 together with 0x08 means USALS and 0x80 alone means 1.2. The switch in ok() writes the same rules backwards, again with bare literals, and even uses 0x88 for the two positioner bits at once.

The port counts have the same problem. The constructor chooses between 4 and 16 by comparing the masked byte with 0x10, while choose_diseqc() chooses between 4 and 16 by comparing the mode with DISEQC_10. These are two separate statements of one fact about a mode, and they are keyed on different things.

I want one function that reads the mode from a record, and next to it one that writes the mode into a record. Then the question of whether they are inverse can be answered by looking at a single screen of code. A third small function gives the number of ports for a mode, with 0 for a mode that has no switch. The constructor and choose_diseqc() can then both ask it, and a positive count also tells them whether the port combo is enabled.

These functions belong in the anonymous namespace and not in the class. They need only a tSatellite and a mode number, and the DiseqcMode enumerators are public, so they can name them as SatelliteDialog::DISEQC_10 and so on. That leaves the class declaration alone, and the window code that forwards clicks to choose_diseqc() and choose_port() has nothing to notice.

I considered a table with one row per mode that holds the switch bits, the positioner bits and the port count. It looks tidy, but the write rules are not uniform. Choosing 1.2 clears the 0x08 bit, whereas Off, 1.0 and 1.1 clear only 0x80 and leave 0x08 as it was. The table would need a mask column to express that, and a reader would have to decode the mask before seeing the rule. Plain conditions say it directly.

The write function falls naturally into two independent halves. DiSEqC_Cfg gets its switch bits replaced for 1.0 and 1.1, with the other bits kept, and becomes 0 for the remaining modes. The positioner byte gets both bits for USALS, 0x80 without 0x08 for 1.2, and loses 0x80 otherwise. The present switch repeats the DiSEqC_Cfg assignment of 0 in three cases and the clearing of 0x80 in three cases, so splitting by byte also removes that repetition.

Take a record with DiSEqC_Cfg 0x13, DiSEqC_idx 2 and positioner 0x82. Today the masked value is 0x10, so the dialog opens on DiSEqC 1.0 with four ports and "Port 3" selected. If the user switches to DiSEqC 1.1 and OK succeeds, DiSEqC_Cfg becomes 0x23 and positioner becomes 0x02. With the paired functions the reader returns DISEQC_10, the port count is 4, and the writer produces the same 0x23 and 0x02. Choosing USALS instead gives DiSEqC_Cfg 0 and positioner 0x8A under both forms.

A second example matters because it is where a careless cleanup would change behaviour. With DiSEqC_Cfg 0x10 and DiSEqC_idx 8, the constructor passes 8 straight to m_port.fill(), and ComboState leaves the selection at -1 for an index outside the list. It is tempting to call fill_ports() there, since choose_diseqc() does, but that helper probably falls back to the first port, and the dialog would then open showing a selection it does not show now. I therefore keep the direct call to m_port.fill() in the constructor and say in a comment that no port is selected in that case. On OK the stored index is 0, as it is today.

The value 0x30 in the switch bits is another corner. It equals neither 0x10 nor 0x20, so today it falls through to the positioner byte. The reader has to compare the whole masked value and must not test the bits one at a time, or 0x30 would turn into DiSEqC 1.0. The order of the tests matters as well: a switch setting wins over a motor bit, so a record with DiSEqC_Cfg 0x20 and positioner 0x80 still opens as 1.1.

The LNB control byte needs less. Its masks already have names in the records header, but the values inside those masks do not: the constructor compares with 3 for power OFF and with 0x10 for 22K on, and ok() writes 3, 0x10 and 0x20. Three constants named after the existing masks are enough. I do not want a reader and writer pair here, because the 22K bits also depend on whether the two frequencies are equal, and that condition reads best where it stands in ok().

The comment about power in ok() should be reworded along the way. It repeats the number 3, and once the constant has a name it is enough to say that the constructor compares with the same value. The comment in the constructor that explains when OFF is selected remains true, and so does the one about the 22K tick.

Nothing else should move. The port index is still written right after the mode, with 0 when no port is selected, and no message text or focus target is involved. Since tSatellite is copied into the database image byte for byte, the saved bytes are what I have to protect, and the constants carry exactly the numbers that the literals have now.

A test should pin the round trip: open a record in each of the five modes, press OK without touching anything, open the result again and expect the same diseqc_combo().selection. Beyond that I would check the bytes for DiSEqC_Cfg 0x13 going to 1.1 and to USALS, positioner 0x88 going to Off and ending as 0x08, switch bits 0x30 deferring to the positioner, and an out-of-range index that opens without a selected port. All of these hold for the present code too, so they can be written first and serve as the guard while the code is rearranged.

@@ -15,6 +15,57 @@
 namespace korvid {
 
 namespace {
+
+// Values of the LNB control byte within its 22K and power masks.
+constexpr uint8_t LNB_CTRL_22K_ON = 0x10;
+constexpr uint8_t LNB_CTRL_22K_OFF = 0x20;
+constexpr uint8_t LNB_CTRL_POWER_OFF = 3;
+
+// The switch setting in DiSEqC_Cfg, and the positioner bits that count when there is none.
+constexpr uint8_t DISEQC_CFG_MASK = 0x30;
+constexpr uint8_t DISEQC_CFG_10 = 0x10;
+constexpr uint8_t DISEQC_CFG_11 = 0x20;
+constexpr uint8_t POSITIONER_MOTOR = 0x80;
+constexpr uint8_t POSITIONER_USALS = 0x08;
+
+// The number of ports a DiSEqC mode offers; 0 for a mode without a switch.
+int port_count(int mode)
+{
+    if (mode == SatelliteDialog::DISEQC_10)
+        return 4;
+    return mode == SatelliteDialog::DISEQC_11 ? 16 : 0;
+}
+
+// The DiSEqC mode a record holds: a switch setting decides first, then the positioner byte.
+int read_diseqc_mode(const tSatellite& r)
+{
+    const int sw = r.DiSEqC_Cfg & DISEQC_CFG_MASK;
+    if (sw == DISEQC_CFG_10)
+        return SatelliteDialog::DISEQC_10;
+    if (sw == DISEQC_CFG_11)
+        return SatelliteDialog::DISEQC_11;
+    if (!(r.positioner & POSITIONER_MOTOR))
+        return SatelliteDialog::DISEQC_OFF;
+    return (r.positioner & POSITIONER_USALS) ? SatelliteDialog::DISEQC_USALS : SatelliteDialog::DISEQC_12;
+}
+
+// Stores a mode so that read_diseqc_mode() gives it back. DiSEqC 1.0 and 1.1 replace only the
+// switch bits and keep the rest of DiSEqC_Cfg; 1.2, USALS and Off zero it.
+void write_diseqc_mode(tSatellite& r, int mode)
+{
+    if (port_count(mode) > 0) {
+        const uint8_t sw = mode == SatelliteDialog::DISEQC_10 ? DISEQC_CFG_10 : DISEQC_CFG_11;
+        r.DiSEqC_Cfg = uint8_t((r.DiSEqC_Cfg & ~DISEQC_CFG_MASK) | sw);
+    } else {
+        r.DiSEqC_Cfg = 0;
+    }
+    if (mode == SatelliteDialog::DISEQC_USALS)
+        r.positioner |= POSITIONER_MOTOR | POSITIONER_USALS;
+    else if (mode == SatelliteDialog::DISEQC_12)
+        r.positioner = uint8_t((r.positioner | POSITIONER_MOTOR) & ~POSITIONER_USALS);
+    else
+        r.positioner &= uint8_t(~POSITIONER_MOTOR);
+}
 
 std::vector<std::string> port_entries(int count)
 {
@@ -76,27 +127,15 @@
 
     m_v012.checked = (record.lnb_control & LNB_CTRL_012V) != 0;
     // Power bits equal to 3 select the second entry, "OFF"; any other value selects "ON".
-    m_power.fill({"ON", "OFF"}, (record.lnb_control & LNB_CTRL_POWER_MASK) == 3 ? 1 : 0);
-
-    m_diseqc.fill({"Off", "DiSEqC 1.0", "DiSEqC 1.1", "DiSEqC 1.2", "USALS"});
-    // Bits 0x30 of DiSEqC_Cfg equal to 0x10 give DiSEqC 1.0 with 4 ports, and 0x20 gives 1.1 with
-    // 16; the port selection comes from DiSEqC_idx.
-    const int sw = record.DiSEqC_Cfg & 0x30;
-    if (sw == 0x10 || sw == 0x20) {
-        m_diseqc.selection = sw == 0x10 ? DISEQC_10 : DISEQC_11;
-        m_port.fill(port_entries(sw == 0x10 ? 4 : 16), record.DiSEqC_idx);
-        m_port.enabled = true;
-    } else {
-        m_port.enabled = false;
-        // Without a switch setting the positioner byte decides: 0x80 together with 0x08 reads as
-        // USALS, and 0x80 alone reads as 1.2.
-        if ((record.positioner & 0x80) && (record.positioner & 0x08))
-            m_diseqc.selection = DISEQC_USALS;
-        else if (record.positioner & 0x80)
-            m_diseqc.selection = DISEQC_12;
-        else
-            m_diseqc.selection = DISEQC_OFF;
-    }
+    m_power.fill({"ON", "OFF"}, (record.lnb_control & LNB_CTRL_POWER_MASK) == LNB_CTRL_POWER_OFF ? 1 : 0);
+
+    m_diseqc.fill({"Off", "DiSEqC 1.0", "DiSEqC 1.1", "DiSEqC 1.2", "USALS"}, read_diseqc_mode(record));
+    // The port selection comes from DiSEqC_idx as stored; an index that the mode does not offer
+    // leaves no port selected.
+    const int ports = port_count(m_diseqc.selection);
+    m_port.enabled = ports > 0;
+    if (m_port.enabled)
+        m_port.fill(port_entries(ports), record.DiSEqC_idx);
 
     m_degree.max_length = DEGREE_CHARS;
     m_degree.text = degree_edit_text(record.position);
@@ -109,7 +148,7 @@
     if (record.lnb_freq_low != record.lnb_freq_high)
         m_k22 = CheckState{false, false};
     else
-        m_k22 = CheckState{(record.lnb_control & LNB_CTRL_22K_MASK) == 0x10, true};
+        m_k22 = CheckState{(record.lnb_control & LNB_CTRL_22K_MASK) == LNB_CTRL_22K_ON, true};
     // The frequencies can be typed only for the user-defined LNB type.
     m_low.enabled = m_high.enabled = record.lnb_type == USER_DEFINE;
 }
@@ -199,8 +238,9 @@
     if (mode < DISEQC_OFF || mode > DISEQC_USALS)
         return false;
     m_diseqc.selection = mode;
-    if (mode == DISEQC_10 || mode == DISEQC_11) {
-        fill_ports(mode == DISEQC_10 ? 4 : 16, m_port.selection);
+    const int ports = port_count(mode);
+    if (ports > 0) {
+        fill_ports(ports, m_port.selection);
     } else {
         m_port.empty();
         m_port.enabled = false;
@@ -270,38 +310,15 @@
     // A single frequency writes 0x10 for 22K on and 0x20 for off; two frequencies leave the 22K
     // bits clear.
     if (low == high)
-        ctrl |= m_k22.checked ? 0x10 : 0x20;
+        ctrl |= m_k22.checked ? LNB_CTRL_22K_ON : LNB_CTRL_22K_OFF;
     if (m_v012.checked)
         ctrl |= LNB_CTRL_012V;
-    // This matches the constructor, which reads a value of 3 as power OFF.
+    // The second entry is "OFF"; the constructor compares with the same value.
     if (m_power.selection == 1)
-        ctrl |= 3;
+        ctrl |= LNB_CTRL_POWER_OFF;
     r.lnb_control = ctrl;
 
-    switch (m_diseqc.selection) {
-    case DISEQC_10:
-        // DiSEqC 1.0 and 1.1 replace only bits 0x30 and keep the rest of DiSEqC_Cfg; 1.2, USALS
-        // and Off zero it.
-        r.DiSEqC_Cfg = uint8_t((r.DiSEqC_Cfg & ~0x30) | 0x10);
-        r.positioner &= uint8_t(~0x80);
-        break;
-    case DISEQC_11:
-        r.DiSEqC_Cfg = uint8_t((r.DiSEqC_Cfg & ~0x30) | 0x20);
-        r.positioner &= uint8_t(~0x80);
-        break;
-    case DISEQC_12:
-        r.DiSEqC_Cfg = 0;
-        r.positioner = uint8_t((r.positioner | 0x80) & ~0x08);
-        break;
-    case DISEQC_USALS:
-        r.DiSEqC_Cfg = 0;
-        r.positioner |= 0x88;
-        break;
-    default:
-        r.DiSEqC_Cfg = 0;
-        r.positioner &= uint8_t(~0x80);
-        break;
-    }
+    write_diseqc_mode(r, m_diseqc.selection);
     // With no port selected, index 0 is stored.
     r.DiSEqC_idx = uint8_t(m_port.has_selection() ? m_port.selection : 0);
 
